When a part of a Deflate stream turns out to copy from before the start of the data, the chain of windows stays at that part. The parts behind it can no longer get a window, yet they go on waiting until the whole decoding is stopped, and each part added in the meantime tries the failed one again.

Please have such a failure end the chain: the later parts should be let go at once, so that their threads come free early. The failed part must still get its own window, and sound streams must decode as they do now.

FollowLocked moves the chain from link_ for as long as the part there is decoded and its window is ready. For each link it builds the next part's window from the last bytes of the current part, and Resolve replaces the marks in those bytes with data from the window before. If Resolve returns false, the function simply returns. Its comment says that the part fails, but nothing in the object's state records this.

That silent return looks just like the other early return, the one for a part without ends_at, but the two cases differ. A part without ends_at is a pause, because the reader decodes on from there and supplies the next window through Give. A failed Resolve is final: the bytes that the marks ask for lie before the stream's start, so another attempt gives the same answer.

Two things follow from treating the final case as a pause. The later parts keep waiting, and only stopping the whole decoding wakes them. Also, link_ still points at the failed part, which is still decoded and ready, so each later Add that follows the chain allocates a window, copies 32 KiB and calls Resolve again under the mutex, only to fail once more. Those repeats also read the failed part's bytes and window, which therefore have to stay valid for longer than anyone would expect.

The class already has the right notion for a part that gets no window: it is let go, and Wait then returns nullptr, which callers have to handle today for parts that the chain passes by. ReadyLocked already lets go of the parts between from and to, and its comment says that a `to` equal to the number of parts ends the chain. Calling it with link_ and states_.size() on failure therefore does what is needed, with no new state and no new member. The window argument can be null there, as no part is left to receive one.

The obvious alternative is to set stopped_ on failure. That would be too broad, because Wait also returns nullptr where the decoding stops. Parts up to and including the failed one have valid windows and may not have asked for them yet, and a sound part early in the stream would lose output that it could still deliver. Starting at link_ + 1 leaves those parts alone. The failed part keeps its window as well, so it can run into the bad copy on its own thread and report it as it does now.

To keep the loop readable I move the construction of a window into a file-local function, WindowAfter, which takes the decoded part and the window before it and returns nullptr when Resolve fails. FollowLocked then has three clear outcomes: pause for the reader, end the chain, or hand the window on. The copying and the computation of known stay the same, and Window and Decoded are public types, so the function needs no access to private members.

Take six parts, where part 0 decodes to 10000 bytes and ends at part 1. Part 1 then has a window with known equal to 10000. Suppose part 1 also ends at part 2, and one of its last 32768 bytes is a mark that reaches 20000 bytes back from the part's start. Resolve returns false. Today link_ stays 1, parts 2 to 5 remain waiting, and adding each of them later can repeat the failed Resolve, up to four times. With the new lines, parts 2 to 5 are let go in the call that finds the failure, and no later Add attempts part 1 again.

For a sound stream the numbers do not change. If a part of 10000 bytes follows a window with known equal to 20000, tail is 10000, kept is 22768 and the new window has known equal to 30000, before and after. One limit also remains: the chain resolves only the last 32768 bytes of a part. If a part of 100000 bytes has its bad mark among the first 67232, the chain goes on, and the part has to find the fault itself.

Give needs no change, since the reader calls it after a part that filled up, and such a part never reaches Resolve here. What I still want to check is that the reader takes the failed part's error before it looks at the parts behind it. It probably does, as output has to come out in order. The comments on Add and ReadyLocked and the one at the top of the file need a few words about the chain ending at a failed part.

A test can use a stub decoder whose Resolve returns false for one part. It should pin down that Wait on a later part returns nullptr without Stop, whether that part is added before or after the failure, and that Wait on the failed part still returns its window. Counting the Resolve calls shows that further Adds cause none. A second case with a part that names no successor should confirm that the chain still pauses there and resumes after Give.

@@ -2,12 +2,40 @@
  * Passes 32 KiB windows from part to part under one mutex. Parts are added in whatever order they
  * finish; link_ marks the one place where the chain can go on, and FollowLocked moves it as far as
  * the results allow. It halts at a part that names no successor until Give supplies the next
- * window.
+ * window. At a part that copies from before the data it ends for good, and the parts after that
+ * one are let go.
  */
 #include "archiver/formats/zip/part_windows.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The window after a part: its last bytes, their marks replaced from the
+// window before it. nullptr where one of them is a copy from before the
+// data.
+std::unique_ptr<PartWindows::Window> WindowAfter(
+    const PartWindows::Decoded& decoded, const PartWindows::Window& before) {
+  constexpr std::size_t kWindow = PartWindows::kWindow;
+  auto window = std::make_unique<PartWindows::Window>();
+  // A part shorter than the window keeps some of the older bytes: with count 10000, the last
+  // 22768 bytes of before move to the front and the part's 10000 follow. From 32768 on, kept is
+  // 0.
+  std::size_t tail = std::min(decoded.count, kWindow);
+  std::size_t kept = kWindow - tail;
+  std::memcpy(window->bytes.data(), before.bytes.data() + tail, kept);
+  std::memcpy(window->bytes.data() + kept,
+              decoded.bytes + decoded.count - tail, tail);
+  if (!decoded.decoder->Resolve(decoded.count - tail,
+                                window->bytes.data() + kept, tail,
+                                before.bytes.data(), before.known))
+    return nullptr;
+  window->known = std::min(before.known + decoded.count, kWindow);
+  return window;
+}
+
+}  // namespace
 
 PartWindows::PartWindows(std::size_t parts)
     : changed_(parts),
@@ -19,7 +47,7 @@
 }
 
 // The record is copied but its decoder and bytes are not: both must stay valid until the chain has
-// gone past this part, perhaps in another thread's call.
+// gone past this part or ended at it, perhaps in another thread's call.
 void PartWindows::Add(std::size_t part, const Decoded& decoded) {
   std::lock_guard<std::mutex> lock(mutex_);
   decoded_[part] = decoded;
@@ -56,34 +84,27 @@
 }
 
 // From the next link on, while its part is decoded and ends at another:
-// that one's window is the part's last bytes, their marks replaced.
+// that one's window is the part's last bytes, their marks replaced. A part
+// whose marks cannot be replaced ends the chain.
 void PartWindows::FollowLocked() {
   while (link_ < decoded_.size() && decoded_[link_] &&
          states_[link_] == State::kReady) {
     const Decoded& decoded = *decoded_[link_];
     if (!decoded.ends_at)
       return;  // the reader goes on from here (Give)
-    const Window& before = *windows_[link_];
-    auto window = std::make_unique<Window>();
-    // A part shorter than the window keeps some of the older bytes: with count 10000, the last
-    // 22768 bytes of before move to the front and the part's 10000 follow. From 32768 on, kept is
-    // 0.
-    std::size_t tail = std::min(decoded.count, kWindow);
-    std::size_t kept = kWindow - tail;
-    std::memcpy(window->bytes.data(), before.bytes.data() + tail, kept);
-    std::memcpy(window->bytes.data() + kept,
-                decoded.bytes + decoded.count - tail, tail);
-    if (!decoded.decoder->Resolve(decoded.count - tail,
-                                  window->bytes.data() + kept, tail,
-                                  before.bytes.data(), before.known))
-      return;  // a copy from before the data: the part fails
-    window->known = std::min(before.known + decoded.count, kWindow);
+    std::unique_ptr<Window> window = WindowAfter(decoded, *windows_[link_]);
+    if (!window) {
+      // The part fails, on its own thread too: it keeps its window, but
+      // no part after it can get one any more.
+      ReadyLocked(link_, states_.size(), nullptr);
+      return;
+    }
     ReadyLocked(link_, *decoded.ends_at, std::move(window));
   }
 }
 
 // Needs mutex_ held. From 2 to 5, parts 3 and 4 are let go and 5 is ready; a `to` equal to the
-// number of parts just ends the chain.
+// number of parts ends the chain: all parts after `from` are let go, and window may be null.
 void PartWindows::ReadyLocked(std::size_t from, std::size_t to,
                               std::unique_ptr<Window> window) {
   for (std::size_t part = from + 1; part < to; ++part) {
